The exit status of the two ring test programs can claim more than was checked. When `ring_drain` stops at `maxBlocks` and its last block was short, it returns 0 without finding out whether the input really ended there. A further block should give 3, and a capture failure -1. A run whose last block is full must still stop without waiting for more sound. Separately, `ring_drain` and `ring_transcript` return 0 even when standard output refused part of what they wrote. That should end in -1 with a message on standard error, and a status that is already non-zero should stay as it is.

The tests judge these child programs by two things, the exit status and what arrived on standard output, so a status of 0 has to mean that the run was sound. In `ring_drain` there are two ways to reach 0 without that being known. One is a short block that happens to be the last one asked for, and the other is output that was never written. `ring_transcript` shares the second weakness, because it returns `result` without looking at the stream it printed to.

The short block comes first. The loop remembers a short block in `shortSeen`, and the verdict on it falls in the next iteration: a read of 0 makes it the legitimate last block, and any further block gives 3. But the loop condition only looks at `maxBlocks`. If the short block is number `maxBlocks`, there is no next iteration, and control falls through to `return 0` with the question still open.

Take a rate of 10800, which gives a `blockSize` of 1080, and `maxBlocks` 2. Suppose the reads would give 1080, 500 and 1080. Today the loop ends after the second block with `k` at 2, and the result is 0, although a short block sat in the middle of the stream. With `shortSeen` as a further reason to go on, the third read is made, returns 1080, and the existing test gives 3. If the third read gives 0 instead, the result is 0 when `audio_ended()` says that the input ended, and -1 when it says that it did not.

I put this in the loop condition and do not write a separate read after the loop. A read after the loop would need its own copy of the handling of 0 and of the 3, and the two copies could drift apart. The extra iteration cannot repeat without end either: it starts with `shortSeen` true, so it returns on a read of 0 and returns 3 on anything else. It also never writes the surplus block, because the return of 3 stands before the `fwrite`.

The extra read must not happen when the last block was full. `audio_read` waits for sound, and on a live device one more read would hold the program for another block that nobody asked for. With two full blocks of 1080 and `maxBlocks` 2, `shortSeen` is false after the second one, the condition fails as it does now, and no third read is made. With `maxBlocks` 0 the condition is already true on every pass, so nothing changes there.

The second weakness is the output. The results of `fwrite` and `fflush` are both dropped, and the `return 0` at the end comes before the stream's buffer is necessarily empty. If standard output refuses the data, for example because the disk behind it is full, `ring_drain` still returns 0. The test then sees a success with missing samples, which looks like a fault of the ring and not of the output.

Checking the return value of each `fwrite` is the obvious remedy, but it is not enough. The stream is buffered, so a write can be accepted now and fail at a later flush, and `audio_read` itself flushes standard output before it waits, out of reach of this code. The stream's error indicator is the better source, since it stays set whichever call met the failure. So one helper optionally flushes, asks `ferror(stdout)` and prints a line on standard error when the indicator is set. I leave the system's error text out of that line, because by the time the indicator is examined `errno` may belong to some later call.

`ring_drain` asks after each block, so that a run with `maxBlocks` 0 does not keep reading a live device whose samples go nowhere. It flushes there only if `run->flush` asks for it, as today. On the way out a second helper always flushes and then decides the status: 0 becomes -1 if the output was refused, and any other status is kept, since it already reports a failure. For a run of 1080, 1080 and 333 samples into an output that refuses every write, the result changes from 0 to -1.

`ring_transcript` needs only the check at its end, because it makes a bounded number of reads. A transcript printed in full keeps its text and status, and the message goes to standard error, so it cannot mix with the captured output. The flush at the end only does slightly earlier what `exit` would do anyway.

A test can pin the short block down with a script whose `endResult` is a failure: 1580 samples at 10800 with `maxBlocks` 2 should give -1, and the same input with a normal end should give 0. Two full blocks with `maxBlocks` 2 should still give 0, even when a failure would follow. For the output, a body that first points standard output at a device that refuses writes should end with status 255 in both programs.

@@ -12,6 +12,32 @@
 // Countdown to the failing allocation: 0 is off, 1 fails the next call. With 10, nine calls go
 // through, the tenth brings it to 0 and fails, and later ones go through again.
 uint32_t ringAllocFailAt = 0;
+
+// Whether standard output has taken everything written to it so far, as far as the stream knows;
+// with flush, what is still buffered is written first. When it has not, a message goes to standard
+// error, since standard output is what the test compares.
+bool output_good(bool flush)
+{
+    if (flush)
+        std::fflush(stdout);
+    // The error indicator and not the result of one call: it stays set, so it also tells of a
+    // failure in the flush that audio_read makes before it waits.
+    if (!std::ferror(stdout))
+        return true;
+    std::fputs("ring_run: writing to standard output failed\n", stderr);
+    return false;
+}
+
+// The status a program ends with: 0 only when all its output was written, else -1 in its place. A
+// status that reports a failure already is kept.
+int final_status(int status)
+{
+    // Flushed here, since a failure of the flush in exit() would go unnoticed.
+    const bool good = output_good(true);
+    if (status == 0 && !good)
+        return -1;
+    return status;
+}
 
 }  // namespace
 
@@ -69,7 +95,7 @@
         std::printf("[q %u o %u f %u]", unsigned(seen->queries), unsigned(seen->opens),
                     unsigned(seen->openFlags));
     }
-    return result;
+    return final_status(result);
 }
 
 std::string ring_pattern(size_t n)
@@ -107,19 +133,24 @@
     if (audio_init("/dev/dsp", &params) != 0 || audio_read_begin() != 0)
         return -1;
     bool shortSeen = false;
-    for (int k = 0; run->maxBlocks == 0 || k < run->maxBlocks; k++) {
+    // A short block calls for one more read even when it was the last of maxBlocks: only that read
+    // tells whether the input ended there. After a full block there is none, since a live device
+    // would make it wait for sound nobody asked for.
+    for (int k = 0; run->maxBlocks == 0 || k < run->maxBlocks || shortSeen; k++) {
         uint8_t *data;
         const int n = audio_read(&data);
         if (n == 0)
-            return audio_ended() ? 0 : -1;
+            return final_status(audio_ended() ? 0 : -1);
         // A short block passes when the next read gives 0; a further block after it, or one longer
         // than blockSize, gives 3.
         if (shortSeen || n > params.blockSize)
             return 3;
         shortSeen = n < params.blockSize;
         std::fwrite(data, 1, size_t(n), stdout);
-        if (run->flush)
-            std::fflush(stdout);
+        // Asked after every block: with maxBlocks 0 a live device would otherwise be read for ever
+        // with its samples going nowhere.
+        if (!output_good(run->flush != 0))
+            return -1;
     }
-    return 0;
+    return final_status(0);
 }
